A picture whose extension does not match its contents, such as a PNG saved as `holiday.jpg`, is refused with a reason that says nothing about what the file really holds. The user cannot tell a wrong name from a damaged picture.

When a picture is refused and its data recognisably begins as another kind we support, the error should keep its present reason and also say which kind that is. This should work both for files and for data already in memory. The picture is still refused, and other errors keep their text.

`Picture::Read` gets the expected `PictureKind` from its caller, and `Picture::Load` derives that kind from the extension. The first thing `Read` does is call `PictureHeader::Read`, which throws `PictureError` when the file does not begin as files of that kind do. Nothing in `Read` catches that error, so it reaches the user with whatever reason the header check gives. That reason is probably about the expected kind only.

The first bytes that cause the refusal are usually enough to explain it. If `holiday.jpg` starts with the PNG signature, the file is most likely a healthy picture with a wrong name, and renaming it is the cure. If it starts with bytes that fit no known kind, it is more likely damaged. Today both cases end in the same sort of message, so the user has no hint which one applies.

One alternative is to switch to the detected kind and decode the picture anyway. I decide against it. The kind is also stored in `kind_`, and a standalone show writes a picture's own bytes for most kinds, so accepting a PNG under a JPEG name could let the mismatch spread into places that go by the name. Keeping the refusal and improving its message helps the user without changing which pictures are accepted.

The recognition belongs in a small function that looks at the start of the data, `PictureKindOfContents`. Twelve bytes suffice for every test in it: the longest reach is the four bytes at offset 8, which hold "WEBP" in a RIFF file and the major brand in an HEIF file. I name that number `kSignatureBytes` beside the other reading constants. The TIFF marks contain a zero byte, so they have to be built as `QByteArray` with an explicit length of 4, because a plain C string would stop at the zero.

Two signatures need care against false matches. "BM" is only two letters and could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The "ftyp" box opens MP4 video as well as HEIC and AVIF, so I accept only the brands `heic`, `heix`, `mif1` and `avif`. A file with a rarer brand simply gets no addition to its message, which is better than calling a video a picture.

The header check moves the file on before it throws, and its bytes are lost with the exception. I therefore wrap the call in `ReadHeader`, whose handler seeks back to 0 and reads the twelve bytes again. Peeking before every header check would also work, but it would add a read to each successful load, while the handler costs something only on failure. A device that cannot seek yields an empty `QByteArray`, which matches no signature, so the first error goes on as it was.

`FromData` needs the same treatment, because it takes data of a stated kind directly, without a header check of its own before its readers run. A function try block fits here: one handler covers each reader and decoder the body calls, and the body keeps its indentation. The parameters `data` and `kind` are still in scope in such a handler, and those are what it needs. `data` can be passed whole, since the recognition only compares its first bytes.

Both handlers call `RethrowNamingContents`. If no kind is recognised, or the recognised kind is the expected one, it uses a bare `throw;`, so the very same exception object continues. Otherwise it throws a `PictureError` with the same `File()` and with the old `Reason()` plus the new ending. The type stays `PictureError`, so code that catches it keeps working. The message cannot get the ending twice, because an error from `ReadHeader` leaves `Read` before `FromData` is reached.

Take `holiday.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The expected kind is `Jpeg`, so the header check should throw with some reason R, and today the user sees R alone. With the change, the handler reads the start again, `PictureKindOfContents` returns `Png`, and the reason becomes R followed by "; it begins as a PNG file does". The old text stays at the front, so anything that searches for it still finds it.

Now take a JPEG that begins FF D8 FF but is corrupt further on, so that a reader in `FromData` throws. The recognised kind is `Jpeg`, which equals the expected kind, and the error leaves exactly as it does now. The same holds for a genuine PNG that is refused for declaring too many pixels. An empty file also matches nothing, so it gains no misleading remark.

The successful path keeps its behaviour. `ReadHeader` returns the `PictureHeader` it gets, and the file is then still positioned just after `Start()`, which the following lines of `Read` rely on when they append the rest. The seek happens only once an exception is certain to leave `Read`, so the changed position does not matter to the reading loop. I include `<QIODevice>` explicitly because the helper now calls `seek` and `read` on that type itself.

A test should load PNG data under a `.jpg` name and pass the same data to `FromData` as `Jpeg`, and check in both cases that the reason ends with "; it begins as a PNG file does". It should also check that a truncated file of the right kind gets no such ending, and neither does data that begins as an MP4 does. One case per signature is worthwhile, with both byte orders for TIFF, because the embedded zero bytes are the easiest part to get wrong. Any existing check that compares the complete reason for a mismatched file still has to be looked for, since that text grows.

@@ -15,6 +15,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 // The data is reserved in full beforehand; reading it in 1 MiB pieces keeps each temporary read
 // buffer small.
 constexpr qint64 kReadPiece = qint64(1) << 20;
+// As many first bytes as PictureKindOfContents() looks at.
+constexpr qint64 kSignatureBytes = 12;
 
 // Callers pass only Png, WebP or Tiff, so the default stands for Png.
 QtImageFormat QtFormatOf(PictureKind kind)
@@ -39,6 +42,72 @@
         return QtImageFormat::Tiff;
     default:
         return QtImageFormat::Png;
+    }
+}
+
+// The kind whose files begin as START does; none when it is not clearly one of ours.
+std::optional<PictureKind> PictureKindOfContents(const QByteArray &start)
+{
+    // "BM" alone could open a text, so the four reserved bytes must be zero as well.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return PictureKind::Bmp;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return PictureKind::Gif;
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return PictureKind::WebP;
+    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4)))
+        return PictureKind::Tiff;
+    // MP4 video opens with the same box, so only the brands of still pictures count.
+    const QByteArray brand = start.mid(4, 4) == "ftyp" ? start.mid(8, 4) : QByteArray();
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif")
+        return PictureKind::Heif;
+    return std::nullopt;
+}
+
+QString KindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bmp:
+        return QStringLiteral("BMP");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    case PictureKind::WebP:
+        return QStringLiteral("WebP");
+    case PictureKind::Tiff:
+        return QStringLiteral("TIFF");
+    case PictureKind::Heif:
+        break;
+    }
+    return QStringLiteral("HEIC or AVIF");
+}
+
+// For use in a handler that caught `error`: throws it on, naming the kind the data begins as
+// when that is not the expected one.
+[[noreturn]] void RethrowNamingContents(const PictureError &error, const QByteArray &start, PictureKind expected)
+{
+    const std::optional<PictureKind> actual = PictureKindOfContents(start);
+    if (!actual || *actual == expected)
+        throw;
+    throw PictureError(error.File(),
+                       error.Reason() + QStringLiteral("; it begins as a %1 file does").arg(KindName(*actual)));
+}
+
+PictureHeader ReadHeader(QIODevice &file, qint64 size, PictureKind kind, const QString &name)
+{
+    try {
+        return PictureHeader::Read(file, size, kind, name);
+    } catch (const PictureError &error) {
+        // The header check has moved the file on; a device that cannot go back gives no hint.
+        const QByteArray start = file.seek(0) ? file.read(kSignatureBytes) : QByteArray();
+        RethrowNamingContents(error, start, kind);
     }
 }
 
@@ -82,7 +151,7 @@
 {
     // May throw after reading only the start. The file is left just after Start(), so appending
     // the rest continues seamlessly.
-    const PictureHeader header = PictureHeader::Read(file, size, kind, name);
+    const PictureHeader header = ReadHeader(file, size, kind, name);
     QByteArray data = header.Start();
     const qint64 needed = header.NeededBytes();
     data.reserve(needed);
@@ -103,8 +172,9 @@
     return FromData(data, kind, name);
 }
 
+// The handler at the end serves every reader and decoder called here.
 Picture Picture::FromData(const QByteArray &data, PictureKind kind, const QString &name)
-{
+try {
     Picture picture;
     picture.name_ = name;
     picture.fileBytes_ = data.size();
@@ -140,6 +210,8 @@
     }
     picture.kind_ = kind;
     return picture;
+} catch (const PictureError &error) {
+    RethrowNamingContents(error, data, kind);
 }
 
 QSize Picture::size() const
